The GPS adjustment tests generate random map points around a known reference, and the last point can land beyond the 200000 at which GpsToMap holds each axis. Such a point can never map back onto itself, so a test would fail although the fit is right. The generated points should always lie within that bound, whatever the seed or standard library, without weakening any check.

PointsOf draws the first n-1 offsets between -30000 and 30000 on each axis and makes the last one the negative of their sum, so that the mean of the points is the reference. That last offset has no limit of its own. With the twelve points a map can hold, it can reach 330000 on an axis. GpsToMap holds each axis in -200000..200000, so any point beyond that comes back clamped, and a test that maps the point's position back onto it compares against a value GpsToMap cannot return.

For a given placement and number of points, whether this happens depends only on the seed and on how std::uniform_int_distribution turns the generator's output into offsets. The standard fixes the output of std::mt19937 but not the algorithm of the distribution, so another standard library may produce other offsets from the same seed. The present comment, which says a fixed seed gives the same points on every run, is therefore only true within one library. A new seed or another toolchain could produce a failure that says nothing about the fit.

I keep the way the offsets are drawn and repeat the whole draw until every point lies inside the bound. Narrowing the range of the distribution or limiting the running sum would also work, but the first would change the points of every existing placement, and the second those of any set whose running sum passes the limit, and with them what the fit is tested on. Moving only the last point inside would break the zero sum, and then the mean would no longer be the reference. With a repeated draw, a set that already lies inside is accepted on the first pass with exactly the offsets it has today, because the generator is consumed in the same order.

Take a refX of 120000 and eleven x offsets that add up to -100000. The present lines place the last point at 220000, for which GpsToMap can give at most 200000, so the comparison is off by 20000. The new lines reject that set and draw again from the same generator. If the eleven offsets add up to -50000 instead, the last point lies at 170000; provided the other coordinates are inside too, both versions produce the same points. The check includes the bound itself, since a point at exactly 200000 is not altered by the clamp.

The loop needs a reference well inside the bound. With a reference outside it, the mean of the points would be outside too, so no draw could ever be accepted, and I state this requirement in the helper's comment. The bound becomes a named constant that the far-away check also uses in place of its literal 200000. That check pins the value to what GpsToMap really does, so if the program's bound ever changes, the check fails and points to the constant the generator relies on. The tests that build points with PointsOf need no change.

@@ -206,26 +206,40 @@
     double fx, fy, degrees;
 };
 
+// GpsToMap holds each axis between minus this and this, in 0.01 mm.
+constexpr double GpsMapBound = 200000;
+
 // n points of a known placement: map points on whole 0.01 mm whose offsets add up to zero (so
-// that their mean is the reference), positions by the inverse of the placement.
+// that their mean is the reference), positions by the inverse of the placement. Every point lies
+// within GpsMapBound; the reference must lie well inside it.
 void PointsOf(SetupRecord* st, const Placement& pl, int n, unsigned seed)
 {
-    // A fixed seed makes each placement's points the same on every run.
+    // A fixed seed makes each placement's points the same on every run with one standard library;
+    // another library's distribution may turn the same seed into other offsets.
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> off(-30000, 30000);
     const double a = pl.degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
     const double kx = std::cos(pl.refLat * std::numbers::pi / 180);
     std::vector<std::pair<double, double>> d;
-    double sx = 0, sy = 0;
-    // The first n-1 offsets are random, and the last is the negative of their sum. Because the
-    // inverse mapping is linear in the offsets, the mean map point equals refX, refY and the mean
-    // position equals refLat, refLon.
-    for (int i = 0; i + 1 < n; ++i) {
-        d.push_back({double(off(rng)), double(off(rng))});
-        sx += d.back().first;
-        sy += d.back().second;
-    }
-    d.push_back({-sx, -sy});
+    // The last offset can be far larger than the drawn ones. A point beyond the bound would come
+    // back from GpsToMap clamped, so such a set is drawn again as a whole.
+    bool inside = false;
+    while (!inside) {
+        d.clear();
+        double sx = 0, sy = 0;
+        // The first n-1 offsets are random, and the last is the negative of their sum. Because the
+        // inverse mapping is linear in the offsets, the mean map point equals refX, refY and the
+        // mean position equals refLat, refLon.
+        for (int i = 0; i + 1 < n; ++i) {
+            d.push_back({double(off(rng)), double(off(rng))});
+            sx += d.back().first;
+            sy += d.back().second;
+        }
+        d.push_back({-sx, -sy});
+        inside = true;
+        for (const auto& [dx, dy] : d)
+            inside = inside && std::abs(pl.refX + dx) <= GpsMapBound && std::abs(pl.refY + dy) <= GpsMapBound;
+    }
     for (int i = 0; i < n; ++i) {
         const auto [a0, b0] = d[size_t(i)];
         // a = (p c - q s) fx, b = (q c + p s) fy: solve for p, q.
@@ -345,7 +359,8 @@
     // The fit from the last loop pass still holds. A position this far away is clamped, so the
     // larger coordinate magnitude is exactly 200000.
     GpsToMap(-61.5, 23.75, x, y);
-    EXPECT_EQ(std::max(std::abs(x), std::abs(y)), 200000);
+    // PointsOf relies on the same bound to keep its points where GpsToMap does not clamp them.
+    EXPECT_EQ(std::max(std::abs(x), std::abs(y)), GpsMapBound);
 }
 
 TEST_F(GpsUnitTest, CoincidentPointsKeepThePreviousFit)
